The random sweep test in the `AsignarBarrido` suite compares only the lines that the engine logs. A sweep could log the expected lines and still leave an input tuned to the wrong stream, an output with a wrong count, or a service in the working index that should have left it.

The test should also compare where the services stand when the first sweep ends: inputs, outputs, resource counters and what is left over. A small fixed head-end should also show which stream each of two inputs gets, with the most services first and with the fewest first.

The random test builds the same head-end twice from one seed. It offers the index to the inputs one by one on the first engine, runs a real pass on the second, and asserts that both give the same result. That result is a `Lineas`: `unaPorUna` returns `registro::hechos()`, and `barrido` returns the recorded lines up to the one equal to `FIN`, leaving out `NADA` and the frame lines. The engine's own maps are not compared at all.

The log is only an indirect witness. `Asignar_listaServicios` promises to choose a stream, place what fits, take the placed services out of the index and tune the input. The engine documents a debug line for each output it tries and for each stream it removes, but none for tuning the input or for the transcoder counters. If a sweep carried a stale choice from one input to the next and damaged one of those, the two logs could still agree.

The obvious way is to read the maps after `RecalculationAlgorithm` returns, but that reads them too late. `barrido` stops at the first `FIN` because the pass may go on to further states, and those may move services between modules. The engine that is filled by hand never goes through those states, so the final maps of the two engines need not agree even when the sweep is right. The state has to be taken at the moment the sweep ends.

`registro::escuchar` offers that moment, since it calls a listener after each log line with its text. The listener compares the text with `lineas::FIN_DEL_RELLENO`, which is the same line as `FIN` without its level, and records the state the first time it matches. An `std::optional` keeps later fills in the same pass from overwriting it. Throwing from the listener would stop the pass there too, but it would bring exception handling into a helper that needs none.

The present loop also copes with a pass that never logs `FIN`: it then takes every line to the end. I keep the state consistent with that, so when the optional is still empty after the pass, it is filled from the engine as it stands then. In both cases the lines and the state cover the same stretch of the pass. I have not checked whether a pass that places everything early skips the line, and with this fallback the test does not depend on it.

The listener refers to local variables of `barrido`, so it must not outlive the call. `registro::vaciar()` drops both the listener and the record, and by then the lines have been copied, so calling it just before the return is safe. The listener also compares the text before it touches the optional. If a pass ever threw, the unrelated lines logged while the next engine is loaded would not reach a dead variable.

I write the state as text, one line per input, output and module, and one line for the leftovers. Googletest prints a vector of strings readably, whereas comparing the maps themselves would compare shared pointers, and the two engines hold different service objects. Each service appears as ONID, TSID and key. The key alone is not enough on an output, because services from different streams can share one there. The output line also carries `BitRateActual` and `NumServicios`, and the module line carries the PIDs and the SD and HD transcoders in use.

The leftovers form a single line that joins the services of every stream in the index. A stream with no services adds nothing to it. That is deliberate, because the question is which services remain, and the engine logs the removal of an emptied stream, so the comparison of the lines already covers that. Both helpers now return the lines and the state together, and the random test asserts on the lines first. A failure there still reads as it does today, and the state is checked only once the logs agree.

Comparing two runs has a limit of its own: both go through `Asignar_listaServicios`, so a mistake they share goes unnoticed. A fixed example covers that. One module has two inputs and an output of 10000 kbit/s. Stream 7 has one service, stream 8 has three and stream 9 has two, each of 1000 kbit/s and in the clear, so bitrate never decides the result.

With mode 1, input 1 should take stream 8 and input 2 stream 9, the output should carry 5000 kbit/s and five services, and `1/7/1` should be left. With mode 3, input 1 should take stream 7 and input 2 again stream 9, the output should carry 3000 kbit/s and three services, and the three services of stream 8 should be left. The counts differ between all three streams, so no tie rule is involved. Remembering the count of stream 8 or 7 for the second input would show at once.

For the random seeds, the present assertion sees two equal lists of log lines and stops there. If input 2 of some module were tuned to `1/3` in one engine and `1/4` in the other without a line about it, that seed would pass today. With the state compared, the two input lines differ and the message names the seed. The existing comparison keeps its strength, and the seeds, modes and transcoding settings stay as they are.

@@ -4,6 +4,7 @@
 #include "support/Lineas.h"
 #include "tRecalculo.h"
 
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,43 @@
 
 const std::string FIN = lineas::hecho(lineas::FIN_DEL_RELLENO);
 const std::string NADA = lineas::hecho(lineas::NO_SE_PUEDE_MAS);
+
+// What a sweep does: the lines it logs, and where the services stand when it is over.
+struct Barrido {
+    Lineas hechos;
+    Lineas reparto;
+};
+
+// The services as " ONID/TSID/key" each.
+std::string enLinea(const tMapaServicios& servicios) {
+    std::string texto;
+    for (const auto& [clave, s] : servicios)
+        texto += " " + std::to_string(s->ONID) + "/" + std::to_string(s->TSID) + "/" + std::to_string(clave);
+    return texto;
+}
+
+// A line for each input, output and module of the running pass, and one for what is left in the index.
+Lineas reparto(const tRecalculo& motor) {
+    Lineas estado;
+    for (const auto& [mac, modulo] : motor.Mapa_ModulosCabecera_Proceso) {
+        for (const auto& [numero, entrada] : modulo.mapEntradas)
+            estado.push_back(mac + " input " + std::to_string(numero) + " on " + std::to_string(entrada.ONID) +
+                             "/" + std::to_string(entrada.TSID) + ":" + enLinea(entrada.MapaServicios));
+        for (const auto& [numero, salida] : modulo.mapSalidas)
+            estado.push_back(mac + " output " + std::to_string(numero) + " with " +
+                             std::to_string(salida.BitRateActual) + " kbit/s, " +
+                             std::to_string(salida.NumServicios) + " services:" + enLinea(salida.MapaServicios));
+        estado.push_back(mac + " with " + std::to_string(modulo.PIDsModulo) + " PIDs, " +
+                         std::to_string(modulo.SD_Transcoding) + " SD, " +
+                         std::to_string(modulo.HD_Transcoding) + " HD");
+    }
+    std::string quedan = "left:";
+    for (const auto& [onid, red] : motor.Mapa_ONIDs)
+        for (const auto& [tsid, corriente] : red.MapRec_TSIDs)
+            quedan += enLinea(corriente.MapRec_Services);
+    estado.push_back(quedan);
+    return estado;
+}
 
 // Three modules with two inputs each and some dozens of services on a few streams: keys around 0, every
 // kind of transcoding, and more load than the outputs take.
@@ -51,8 +89,14 @@
     return motor;
 }
 
-// The first sweep of a pass, without the lines of its frame.
-Lineas barrido(tRecalculo& motor, char opcion, bool transcoding) {
+// The first sweep of a pass, without the lines of its frame. The pass goes on after it, so where the
+// services stand is taken down at the line that ends the sweep.
+Barrido barrido(tRecalculo& motor, char opcion, bool transcoding) {
+    std::optional<Lineas> alFinal;
+    registro::escuchar([&motor, &alFinal](const std::string& texto) {
+        if (texto == lineas::FIN_DEL_RELLENO && !alFinal)
+            alFinal = reparto(motor);
+    });
     motor.RecalculationAlgorithm(opcion, transcoding ? 0 : 1);
     Lineas lineas;
     for (const auto& hecho : registro::hechos()) {
@@ -61,15 +105,18 @@
         if (hecho != NADA && hecho.compare(0, 27, FIN, 0, 27) != 0)
             lineas.push_back(hecho);
     }
-    return lineas;
+    if (!alFinal) // no such line: the lines above go to the end of the pass, and so does this
+        alFinal = reparto(motor);
+    registro::vaciar(); // the listener must not outlive alFinal
+    return {lineas, *alFinal};
 }
 
-Lineas unaPorUna(tRecalculo& motor, char modo, bool transcoding) {
+Barrido unaPorUna(tRecalculo& motor, char modo, bool transcoding) {
     for (auto& [mac, modulo] : motor.Mapa_ModulosCabecera_Proceso)
         for (auto& [numero, entrada] : modulo.mapEntradas)
             if (entrada.MapaServicios.empty() && !motor.Mapa_ONIDs.empty())
                 motor.Asignar_listaServicios(modulo, entrada, modo, transcoding);
-    return registro::hechos();
+    return {registro::hechos(), reparto(motor)};
 }
 
 } // namespace
@@ -81,9 +128,11 @@
         for (const char modo : {MAX, MIN})
             for (const bool transcoding : {false, true}) {
                 tRecalculo solo = alAzar(semilla);
-                const Lineas esperado = unaPorUna(solo, modo, transcoding);
+                const Barrido esperado = unaPorUna(solo, modo, transcoding);
                 tRecalculo seguido = alAzar(semilla);
-                ASSERT_EQ(barrido(seguido, modo, transcoding), esperado) << "seed " << semilla;
+                const Barrido visto = barrido(seguido, modo, transcoding);
+                ASSERT_EQ(visto.hechos, esperado.hechos) << "seed " << semilla;
+                ASSERT_EQ(visto.reparto, esperado.reparto) << "seed " << semilla;
             }
 }
 
@@ -101,4 +150,30 @@
     EXPECT_EQ(motor.Mapa_ModulosCabecera_Proceso.at("A").mapEntradas.at(1).TSID, 40);
 }
 
+// One service on stream 7, three on stream 8 and two on stream 9, for two inputs.
+TEST(AsignarBarrido, GivesTheNextInputTheNextStream) {
+    const auto trasBarrer = [](char modo) {
+        tRecalculo motor;
+        fabrica::DatosModulo datos;
+        datos.entradas = 2;
+        fabrica::cargar(motor, datos);
+        fabrica::cargar(motor, {1, 1, 7});
+        fabrica::cargar(motor, {2, 1, 8});
+        fabrica::cargar(motor, {3, 1, 8});
+        fabrica::cargar(motor, {4, 1, 8});
+        fabrica::cargar(motor, {5, 1, 9});
+        fabrica::cargar(motor, {6, 1, 9});
+        fabrica::preparar(motor);
+        return barrido(motor, modo, false).reparto;
+    };
+    EXPECT_EQ(trasBarrer(1), // the most services first
+              (Lineas{"A input 1 on 1/8: 1/8/2 1/8/3 1/8/4", "A input 2 on 1/9: 1/9/5 1/9/6",
+                      "A output 1 with 5000 kbit/s, 5 services: 1/8/2 1/8/3 1/8/4 1/9/5 1/9/6",
+                      "A with 0 PIDs, 0 SD, 0 HD", "left: 1/7/1"}));
+    EXPECT_EQ(trasBarrer(3), // the fewest first
+              (Lineas{"A input 1 on 1/7: 1/7/1", "A input 2 on 1/9: 1/9/5 1/9/6",
+                      "A output 1 with 3000 kbit/s, 3 services: 1/7/1 1/9/5 1/9/6",
+                      "A with 0 PIDs, 0 SD, 0 HD", "left: 1/8/2 1/8/3 1/8/4"}));
+}
+
 } // namespace AsignarBarrido_test
